The About box can be worked with letter keys, but its tests only try a plain O, which presses OK. Nothing checks that R opens the read-me window while the box keeps waiting, or that holding Alt with either letter works too. Please cover these keys, so that a keyboard user cannot lose them without a test failing.

The table of closing cases has a row named "O typed", and its branch sends Qt::Key_O with no modifier to the widget that has the focus when the box opens. No row sends the same letter with Alt. The read-me window is opened from the box by Click(AboutBox->BitBtn1), a mouse press, in read_me_opened_from_the_box_stays_open_after_it. TForm::AcceleratorKey takes both a character and an alt flag, and a plain letter counts only while the focused control takes no text. Alt and no Alt are therefore two distinct inputs to that rule, and a mistake in the Alt one could pass unnoticed here.

For O, the existing table is the right home, because the expected outcome has the same form as its neighbours: a way of closing and a modal result. I add a row "Alt+O" that expects mrOk and a branch that sends Qt::Key_O with Qt::AltModifier. The branch must come before the final else, since a value of how that no branch matches would fall through to whatever that else does. Under the present lines only how equal to "O" sends the letter; under the new ones "Alt+O" sends it as well, and the wait should also return mrOk, which is 1.

R does not fit that table, because it is not a way of closing: the box has to stay open afterwards. I give it its own data-driven test with two rows, "R typed" and "Alt+R", which differ only in the modifier. Each run starts with the focus on OK, and the test records that fact. Without it, the test could not tell a letter that reaches Read Me from elsewhere in the box from a key that merely lands on the focused Read Me button. It also records that ReadMe is hidden before the key is sent, so that a window already open cannot make the check pass.

One detail is timing. An Alt letter may be taken by Qt's own button mnemonic before the form's key handling sees it, and Qt then presses the button with a short animation instead of at once. I have not settled which path this program takes, so the test waits with QTest::qWaitFor until ReadMe is visible instead of reading Visible() straight after the key. On the direct path the wait ends immediately. For Alt+O no such wait is needed, because ShowModalAndRun returns only when the modal wait ends.

After R, the test should pin down that ReadMe is visible, that AboutBox is still visible, modal and enabled, and that the later click on OK gives mrOk. It also checks that no error box was recorded, as the read-me tests beside it do. The checks are made after ShowModalAndRun returns, so a failing one cannot leave the lambda early and keep the box waiting. The program itself needs no change, and the existing rows keep their keys and expected results.

@@ -266,6 +266,7 @@
         QTest::newRow("OK clicked") << "click OK" << int(mrOk);
         QTest::newRow("Enter with the focus on OK") << "Enter" << int(mrOk);
         QTest::newRow("O typed") << "O" << int(mrOk);
+        QTest::newRow("Alt+O") << "Alt+O" << int(mrOk);
         QTest::newRow("closed from the system menu") << "close" << int(mrCancel);
         QTest::newRow("Esc leaves the box open; OK then closes it") << "Esc" << int(mrOk);
     }
@@ -285,6 +286,8 @@
                 QTest::keyClick(focusedFirst, Qt::Key_Return);
             } else if (how == "O") {
                 QTest::keyClick(focusedFirst, Qt::Key_O);
+            } else if (how == "Alt+O") {
+                QTest::keyClick(focusedFirst, Qt::Key_O, Qt::AltModifier);
             } else if (how == "close") {
                 box->close();
             } else {
@@ -347,6 +350,35 @@
         QVERIFY(recorder.boxes.empty());
     }
 
+    // Read Me's letter presses it while the focus is on OK, with Alt or
+    // without, and the box goes on waiting.
+    void read_me_opened_by_its_letter_data() {
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("R typed") << false;
+        QTest::newRow("Alt+R") << true;
+    }
+    void read_me_opened_by_its_letter() {
+        QFETCH(bool, alt);
+        bool focusOnOk = false, hiddenBefore = false, opened = false, boxWaits = false;
+        const int got = ShowModalAndRun(AboutBox, [&] {
+            WaitActive(AboutBox);
+            QWidget* focused = QApplication::focusWidget();
+            focusOnOk = focused == AboutBox->OKButton->Widget();
+            hiddenBefore = !ReadMe->Visible();
+            QTest::keyClick(focused, Qt::Key_R, alt ? Qt::AltModifier : Qt::NoModifier);
+            // Qt may press a button a moment after its Alt letter.
+            opened = QTest::qWaitFor([] { return ReadMe->Visible(); });
+            boxWaits = AboutBox->Visible() && AboutBox->Modal() && AboutBox->Enabled();
+            Click(AboutBox->OKButton);
+        });
+        QCOMPARE(got, int(mrOk));
+        QVERIFY(focusOnOk);
+        QVERIFY(hiddenBefore);
+        QVERIFY(opened);
+        QVERIFY(boxWaits);
+        QVERIFY(recorder.boxes.empty());
+    }
+
     void read_me_opened_from_the_box_stays_open_after_it() {
         int shownTwice = 0;
         const int got = ShowModalAndRun(AboutBox, [&] {
